The request block always names the user "bench" and the database "ORDERS", whatever the connection string passed to HostRequests says. When the benchmark connects with a string that has its own UID or DATABASE keyword, the block contradicts the string carried in the same block. Please let the user and database fields follow those two keywords, in any letter case, also when the keywords stand inside a quoted parameter such as ConnectString='...'. Where the string lacks a keyword or leaves its value empty, today's names should remain. The connection string itself must still be passed on unchanged.

The constructor stores three connection texts one after another: UserId gets the literal "bench", Database gets the literal "ORDERS", and DbParm gets connectString as the caller passed it. The first two never look at the third. If the caller's string names another user or another database, one block therefore carries two different answers to the same question. The benchmark sends DBI_CONNECT with this block, so whoever reads UserId or Database during that request gets the fixed names. What a given driver does with those fields is its own affair, and I assume that some drivers rely on DbParm alone.

Two plain examples show the gap. With "DSN=shop;UID=sales;DATABASE=SHOPTEST", the present lines give "bench" and "ORDERS", while DbParm says sales and SHOPTEST. With the new lines, UserId is "sales" and Database is "SHOPTEST". With "ConnectString='DSN=shop;Uid=sales'", the present lines again give "bench" and "ORDERS". The new lines give "sales" and keep "ORDERS", because that string names no database.

The obvious alternative is a pair of extra constructor parameters for the user and the database. That would change the class declaration, and it would ask the caller to state the same facts twice, with the chance that the two statements differ. The string already holds both values, so reading them from it keeps one source and leaves the constructor's signature alone. The literals become kDefaultUserId and kDefaultDatabase and serve as fallbacks, so a string without these keywords produces the same two fields as today.

A bare search for "UID=" would be shorter, but it would also match the end of a longer keyword, or text inside another part's value. I prefer to walk the string part by part in ConnectValue. It skips separators, reads a name up to the equals sign, finds the end of the value, and returns the value only when the whole name matches. The comparison goes through IsKeyword, which applies toupper to each character after a cast to unsigned char, so that characters above 127 are safe to pass. This is the reason for including ctype.h.

The quoted form needs no separate branch, because the quote characters count as separators. For "ConnectString='DSN=shop;Uid=sales'", the first name is ConnectString and its value ends at once at the opening quote, so it is empty. The walk then goes on from that quote and reads DSN and Uid as ordinary parts. The closing quote ends the value sales. A comma is a separator too, so further parameters after the closing quote are also read as parts of their own.

Values in braces deserve care, since they may contain a semicolon. In "APP={a;UID=b};UID=sales", the value of APP runs to the closing brace, so the inner UID=b is not taken for a part and the result is "sales". The leftover brace is then read as a piece without an equals sign and skipped. The value ends at the first closing brace, and I state that in the comment instead of handling doubled braces. If the closing brace is missing, the value runs to the end of the string.

An empty value such as "UID=;DATABASE=SHOPTEST" counts as not given, so UserId stays "bench" and Database becomes "SHOPTEST". If a keyword occurs twice, the first occurrence with a value wins. An empty connection string ends the walk immediately and gives both defaults. The loop always advances: a piece without an equals sign moves start to the separator behind it, and any other piece moves start to a valueEnd that lies beyond the equals sign.

ConnectValue returns a std::string by value, and the block needs a pointer that outlives the constructor. I therefore pass the result through Keep, exactly as the DbParm line does with connectString. That line itself stays as it is, so the string that reaches the driver does not change. The comment at the top of the source says that the constructor fills the connection fields, and it should now also say where the user and the database come from.

A test should build a HostRequests and read the UserId and Database pointers through Block(). It should pin down the plain string, the quoted string with mixed case, a string with neither keyword, an empty value, and the braced value that contains UID=. It should also check that the text at DbParm equals the string passed in. None of these cases needs a database, because the fields are filled before the first Send.

@@ -1,23 +1,68 @@
 /*
  * Builds one request block and reuses it for each request passed to an entry function. The
- * constructor fills the connection fields and links a bind list of two values; later calls change
+ * constructor fills the connection fields, with the user and the database that the connection
+ * string names or else the defaults below, and links a bind list of two values; later calls change
  * the values in place. Set the statement, and the binds if it has parameters, before Send, which
  * reads the result back from the same block.
  */
 #include "host_requests.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "host_layout.h"
 #include "host_values.h"
+
+namespace {
+
+// The user and the database of a connection string that does not name them.
+const char kDefaultUserId[] = "bench";
+const char kDefaultDatabase[] = "ORDERS";
+
+// Compares in any letter case; `keyword` itself is written in capitals.
+bool IsKeyword(const std::string& name, const char* keyword) {
+  if (name.size() != strlen(keyword)) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (toupper(static_cast<unsigned char>(name[i])) != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Returns the value of `keyword` in a string of KEYWORD=value parts, or `fallback` when no such
+// part has a value. Quotes count as separators, so the parts may also stand inside a quoted
+// parameter (ConnectString='DSN=...;UID=...'). A value in braces ends at the first closing brace.
+std::string ConnectValue(const std::string& text, const char* keyword, const char* fallback) {
+  size_t start = 0;
+  for (;;) {
+    start = text.find_first_not_of(" ;,'\"", start);
+    size_t nameEnd = text.find_first_of("=;,'\"", start);
+    if (nameEnd == std::string::npos) return fallback;
+    if (text[nameEnd] != '=') {
+      start = nameEnd;
+      continue;
+    }
+    size_t valueStart = nameEnd + 1;
+    bool braced = text[valueStart] == '{';
+    if (braced) ++valueStart;
+    size_t valueEnd = text.find_first_of(braced ? "}" : ";,'\"", valueStart);
+    if (valueEnd == std::string::npos) valueEnd = text.size();
+    if (valueEnd > valueStart && IsKeyword(text.substr(start, nameEnd - start), keyword)) {
+      return text.substr(valueStart, valueEnd - valueStart);
+    }
+    start = valueEnd;
+  }
+}
+
+}  // namespace
 
 HostRequests::HostRequests(const std::string& dbmsName, const std::string& connectString)
     : block_(0x400, 0), textValue_(kHostValueRoom, 0) {
   unsigned char* block = block_.data();
   PutInt(block, BlockField::HostHeap, 0x5EED0001);
   memcpy(block + BlockField::DbmsName, dbmsName.c_str(), dbmsName.size() + 1);
-  PutPointer(block, BlockField::UserId, Keep("bench"));
-  PutPointer(block, BlockField::Database, Keep("ORDERS"));
+  PutPointer(block, BlockField::UserId, Keep(ConnectValue(connectString, "UID", kDefaultUserId)));
+  PutPointer(block, BlockField::Database,
+             Keep(ConnectValue(connectString, "DATABASE", kDefaultDatabase)));
   PutPointer(block, BlockField::DbParm, Keep(connectString));
 
   // The bind list: header, two nodes, two descriptors with their values.
